The shortcut tests check that description, arguments and working directory stay empty when they are not given to `CreateShortcut`, but no test gives them. A version that ignored or swapped them would still pass. Please cover them: each one given alone and all three together, with Chinese text, saved in its own field while the target and show command stay right. Also cover a working directory in a profile that code page 936 cannot write exactly, and a missing link folder when optional fields are given. What the tests read from a saved link should not depend on the machine's ANSI code page.

`CreateShortcut` takes three optional pointers after the link name and the target: a description, arguments and a working directory. Its contract says that they are set only when given. `SavedLinkHoldsTargetAndShowCommandOnly` pins down one half of that sentence. It saves a link with a name and a target, loads it again through `IPersistFile`, and expects the arguments, the description and the working directory to read back as empty strings.

The other half is untested in these lines. A `CreateShortcut` that dropped its description would give "" for the description in that test, which is exactly what the test expects. One that wrote the arguments into the description field would pass as well, because neither is supplied. The parameters can therefore break without any of these checks noticing.

The central addition is a test that supplies the fields. I want each one alone first, because that shows two things at once: the given field arrives, and the two that are not given stay empty. A test with all three together would catch a swap, but not a field that is written when it should be left out. A fourth case then gives all three, so that a field which overwrites another also shows up.

For the values I use Chinese text, since the description and the arguments are code-page-936 `Text` and must become UTF-16 on the way to the shell. The arguments also contain a quoted path with a space, because quotes are the characters a careless caller or wrapper would strip. The working directory ends in 乗x, where 乗 is the bytes 81 5C in code page 936. Its second byte equals a backslash, so any byte-wise treatment of that path would split the name.

Concretely, take the case named `Described`, with the description 打开记事本 and null pointers for the other two. If `CreateShortcut` ignored its third argument, the saved description would be "". The present check compares "" with "" and passes, whereas the new check compares "" with the UTF-16 form of 打开记事本 and fails. With a correct `CreateShortcut`, the description matches and the other two fields are empty.

Reading the link back needs some care. The present test uses `IShellLinkA` and converts the link's file name with `MultiByteToWideChar(CP_ACP, ...)`. Both depend on the ANSI code page of the machine, while the test support's own rule is that texts are converted explicitly from and to code page 936. With mostly ASCII paths this is easy to overlook, but with Chinese fields it would decide the result.

The working directory shows the difference. On a system whose ANSI code page is 1252, `IShellLinkA::GetWorkingDirectory` has no byte for 乗, so a folder name of 乗x would come back with a replacement character even though the link file is right. Through `IShellLinkW` the same field comes back as the two UTF-16 units of 乗x, and the comparison with `WideOf` gives the same answer everywhere.

I therefore read links through one helper, `ReadSavedLink`, which loads a file with `IShellLinkW` and fills a small `SavedLink` struct with the four strings. Copying the COM calls into the new test would be the alternative, but three tests need them now, and the copies would soon differ. The helper takes the path as a `std::wstring`, because one of its users has a path that code page 936 cannot express.

The present code sets `text[0]` to 'x' before each of the three getters, so that a getter which writes nothing cannot pass for an empty field. The helper keeps that step. It also keeps the `S_OK` requirements on `CoCreateInstance`, `QueryInterface`, `Load` and `GetPath`. Since these are fatal assertions in a separate function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty struct.

The show command stays a separate matter. The existing comment explains that Wine's link object reads it back as `SW_SHOWNORMAL` whatever the file holds, so the test takes the 32-bit value at offset 0x3C from the file's bytes. The new cases should check it too, so this moves into `SavedShowCommand` with its explanation. A file shorter than 0x4C bytes still fails, and the function then returns 0, which is not `SW_SHOW` either.

`SavedLinkHoldsTargetAndShowCommandOnly` keeps every expectation it has: the target, three empty fields and the show command. Only the way the values are obtained changes. The target is now compared in UTF-16 against `WideOf(target)`, which is at least as strict as comparing the ANSI form, because two different wide paths can share one ANSI approximation.

The working directory is a `WidePath`, unlike the other two fields, and the reason for that type is a folder whose name does not fit code page 936. The profile test already moves the desktop to such folders and checks the link's place and target. I add a second link in the same loop with `&folder` as its working directory and expect `desktop` plus one backslash back. A separate link leaves the existing checks on the first one untouched. A conversion through code page 936 inside `CreateShortcut` would turn some letters into question marks or approximations, and this comparison would then fail.

The failure path deserves one case as well. `MissingFolderAndOverlongNamesFail` only tries the two-argument form in a missing folder. I add a call with a description and a working directory before the check that the missing folder has not appeared, so that this check covers both calls. The expected result follows from the rule that the link's folder must exist.

I create the 乗x folder inside the scratch folder rather than naming one that does not exist. The shell probably stores any string as the working directory, but the test is about the field being kept, so it should not rest on that. I leave out an empty string passed as an optional field, since it would read back the same as one not given. The expectations follow from the declared behaviour of `CreateShortcut`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// GetSpecialFolder and CreateShortcut against Wine's shell.
+// GetSpecialFolder and CreateShortcut, with its optional fields, against
+// Wine's shell.
 #include "services/shell.h"
 
 #include <windows.h>
@@ -92,6 +93,55 @@
   return path.size() >= 2 && path.back() == L'\\' && path[path.size() - 2] != L'\\';
 }
 
+// The texts that a saved shell link holds, in UTF-16.
+struct SavedLink {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring workingDirectory;
+};
+
+// Loads the link file `path` through the wide interface, so that what is read
+// does not depend on the ANSI code page. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSavedLink(const std::wstring& path, SavedLink* saved) {
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
+
+  constexpr int kRoom = MAX_PATH * 2;
+  wchar_t text[kRoom];
+  ASSERT_EQ(link->GetPath(text, kRoom, nullptr, SLGP_RAWPATH), S_OK);
+  saved->target = text;
+  // The 'x' shows a call that writes nothing: its field is then not empty.
+  text[0] = L'x';
+  link->GetArguments(text, kRoom);
+  saved->arguments = text;
+  text[0] = L'x';
+  link->GetDescription(text, kRoom);
+  saved->description = text;
+  text[0] = L'x';
+  link->GetWorkingDirectory(text, kRoom);
+  saved->workingDirectory = text;
+  file->Release();
+  link->Release();
+}
+
+// The show command that the link file `path` holds. Wine's link object reads
+// it back as SW_SHOWNORMAL whatever the file holds, so the saved field itself
+// is read: the link header keeps it as a 32-bit value at offset 0x3C.
+uint32_t SavedShowCommand(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_GE(bytes.size(), 0x4Cu);
+  uint32_t show = 0;
+  if (bytes.size() >= 0x4C) memcpy(&show, bytes.data() + 0x3C, sizeof show);
+  return show;
+}
+
 TEST(GetSpecialFolder, EndsInExactlyOneBackslash) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
@@ -120,7 +170,8 @@
 // Korean) or writes only as an approximation ("Guðrún Þór" best-fits to
 // "Guerún Tór", another user's valid name): the folder comes as Windows
 // names it, a shortcut made in it lands there, and none in the profile of
-// the approximated name, which exists here as a decoy.
+// the approximated name, which exists here as a decoy. A working directory in
+// such a profile is saved whole as well.
 TEST(GetSpecialFolder, AProfileNameCodePage936CannotWriteStaysWhole) {
   const std::wstring decoy = L"C:\\users\\Guer\x00FAn T\x00F3r\\Desktop";
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, decoy.c_str(), nullptr), ERROR_SUCCESS);
@@ -141,6 +192,13 @@
     WidePath leadsTo;
     EXPECT_TRUE(ReadShortcutTarget(folder + "Morvane.lnk", &leadsTo));
     EXPECT_EQ(Units(leadsTo), target);
+
+    ASSERT_TRUE(CreateShortcut(folder + "Started there", WidePath::OfUnits(target.c_str()),
+                               nullptr, nullptr, &folder));
+    SavedLink saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLink(desktop + L"\\Started there.lnk", &saved));
+    EXPECT_EQ(saved.target, target);
+    EXPECT_EQ(saved.workingDirectory, desktop + L"\\") << Cp936Of(profile);
   }
   EXPECT_EQ(GetFileAttributesW((decoy + L"\\Morvane.lnk").c_str()), INVALID_FILE_ATTRIBUTES)
       << "a shortcut in the approximated profile";
@@ -184,6 +242,10 @@
 
 TEST_F(ShortcutTest, MissingFolderAndOverlongNamesFail) {
   EXPECT_FALSE(CreateShortcut(folder_ + "\\missing\\App", "C:\\windows\\notepad.exe"));
+  const Text description = "Notes";
+  const WidePath workingDirectory = "C:\\windows";
+  EXPECT_FALSE(CreateShortcut(folder_ + "\\missing\\App", "C:\\windows\\notepad.exe", &description,
+                              nullptr, &workingDirectory));
   EXPECT_FALSE(FileExists(folder_ + "\\missing"));
 
   // 255 bytes without a dot leave no room for ".lnk" within MAX_PATH.
@@ -197,40 +259,48 @@
   const std::string target = std::string("C:\\Program Files\\zorva\\") + kUninstallerName;
   ASSERT_TRUE(CreateShortcut(name, target));
 
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, (name + ".lnk").c_str(), -1, wide, MAX_PATH);
-  ASSERT_EQ(file->Load(wide, STGM_READ), S_OK);
-
-  char text[MAX_PATH * 2];
-  ASSERT_EQ(link->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH), S_OK);
-  EXPECT_EQ(std::string(text), target);
-  text[0] = 'x';
-  link->GetArguments(text, sizeof(text));
-  EXPECT_STREQ(text, "");
-  text[0] = 'x';
-  link->GetDescription(text, sizeof(text));
-  EXPECT_STREQ(text, "");
-  text[0] = 'x';
-  link->GetWorkingDirectory(text, sizeof(text));
-  EXPECT_STREQ(text, "");
-  file->Release();
-  link->Release();
-
-  // Wine's link object reads the show command back as SW_SHOWNORMAL whatever
-  // the file holds, so the saved field itself is checked: the link header
-  // keeps it as a 32-bit value at offset 0x3C.
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(name + ".lnk", &bytes));
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  uint32_t show;
-  memcpy(&show, bytes.data() + 0x3C, 4);
-  EXPECT_EQ(show, uint32_t(SW_SHOW));
+  SavedLink saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedLink(WideOf(name + ".lnk"), &saved));
+  EXPECT_EQ(saved.target, WideOf(target));
+  EXPECT_EQ(saved.arguments, L"");
+  EXPECT_EQ(saved.description, L"");
+  EXPECT_EQ(saved.workingDirectory, L"");
+  EXPECT_EQ(SavedShowCommand(name + ".lnk"), uint32_t(SW_SHOW));
+}
+
+// Each optional field alone, then all of them: what is given is saved in its
+// own field, and what is not given stays empty.
+TEST_F(ShortcutTest, OptionalFieldsAreSavedWhenGiven) {
+  const std::string target = "C:\\windows\\notepad.exe";
+  const Text description = Gbk("打开记事本");
+  const Text arguments = Gbk("/p \"C:\\My Files\\说明.txt\"");
+  // 乗 is 81 5C: its second byte is no backslash of the path.
+  const WidePath workingDirectory = folder_ + "\\" + Gbk("乗x");
+  ASSERT_TRUE(CreateFolder(workingDirectory));
+  struct Case {
+    const char* name;
+    const Text* description;
+    const Text* arguments;
+    const WidePath* workingDirectory;
+  } const cases[] = {
+      {"Described", &description, nullptr, nullptr},
+      {"WithArguments", nullptr, &arguments, nullptr},
+      {"InFolder", nullptr, nullptr, &workingDirectory},
+      {"WithAll", &description, &arguments, &workingDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = folder_ + "\\" + c.name;
+    ASSERT_TRUE(CreateShortcut(name, target, c.description, c.arguments, c.workingDirectory));
+    SavedLink saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLink(WideOf(name + ".lnk"), &saved));
+    EXPECT_EQ(saved.target, WideOf(target));
+    EXPECT_EQ(saved.description, c.description ? WideOf(*c.description) : std::wstring());
+    EXPECT_EQ(saved.arguments, c.arguments ? WideOf(*c.arguments) : std::wstring());
+    EXPECT_EQ(saved.workingDirectory,
+              c.workingDirectory ? Units(*c.workingDirectory) : std::wstring());
+    EXPECT_EQ(SavedShowCommand(name + ".lnk"), uint32_t(SW_SHOW));
+  }
 }
 
 // A profile folder with a dot in its name, C:\users\first.last, holding the
